The history note writers state the automobile accident, past history and family history as long runs of calls, where each call mixes a bare tag number, a label and its own handling of the stored value. The rule for a speed is written twice in different shapes, and the test for a checked box is spelled out in more than one place. Checking a tag against its wording, or adding a field, means reading code. Make each of these records, and the assessment's two cause lists, readable as an ordered list of fields, with each format's rule stated once. Note text and sentence order must stay exactly as they are.

The present writers for the automobile accident, the past history and the family history all do the same job. They read a tag, turn the stored value into text and add a sentence with a fixed label. What differs between the sentences is only the tag number, the stored format and the wording. The code does not say so, because every sentence is its own call, and the format is hidden in whichever wrapper stands around `value(n)`.

The clearest symptom is the speed. For tag 3, `automobile` tests against "0" and then passes either an empty `QString` or the value with " MPH" through a conditional expression. For tag 27 it tests for an empty value and for "0" first, and then adds the unit without a condition. Both shapes mean the same thing, but a reader has to work that out, and a later change to one of them could easily miss the other.

The checked box has the same problem. `automobile` has a local lambda `yes` that compares with "1", together with a comment saying that anything else adds no sentence. `familyHistory` has no such lambda and writes the comparison with `QLatin1String("1")` three times, for tags 4, 5 and 7. The rule is therefore explained in one function and repeated without explanation in another.

The past history shows what the code is missing. Its comment lists which tags hold dated pairs, which hold lists and which hold plain values, because the calls themselves make this hard to see at a glance. That comment is really a table written as prose, and nothing keeps it in step with the calls below it.

I therefore describe each sentence as data: a `Field` with a tag, a `FieldFormat` and the wording. One function, `addFields`, walks such a table and adds the sentences in table order. The formats are `Plain`, `List`, `Dated`, `Mark` and `Speed`, which are the five kinds of handling that these calls contain today. For `Mark` the wording is the whole sentence, and for the other formats it is the label before the value.

A smaller step would be to share the `value` and `yes` lambdas as helpers and give the speed a helper too. That would remove the duplicated rules, but the records would still be runs of calls with the format wrapped around the tag. Since I also want someone to check a tag against its wording by reading down one column, the table is the better fit. Going the other way and reading the tables from the database would be far too much, because the wording is fixed text of the program.

The tables are `constexpr` arrays with `QLatin1String` wording. All the labels are plain ASCII, and the `_L1` literal comes from the same Qt literals namespace as the `_s` suffix that the writers already use, so no `QString` has to be constructed at program start. `addFields` takes a `std::span<const Field>`, which accepts an array of any length without a template. That needs the `<span>` header and C++20, and the program already relies on C++20 through its defaulted comparison of `RowVersion`.

The automobile record needs two tables, because the other vehicle is stated only when tag 10, 26 or 29 is filled in. That condition spans several tags, so I keep it as an ordinary `if` around the second `addFields` call instead of inventing a way to put conditions into a table. The free text of tag 25 still comes after both tables and stays a direct call with an empty label. The local `value` lambda remains in `automobile` for these two uses.

In the family history the marital status is not a tag of the record but comes from `lookUp`, so it stays a direct call before the table. In the assessment only the two lists in tags 4 and 5 fit the pattern, and they follow the progress sentence as they do now. The remaining assessment text needs its own logic, so I leave it alone.

Order deserves care, because it is part of the printed note. The accident table starts with tag 32, then 13, then 1, as the account does today, and the family table keeps tag 8 before tag 7. Sorting the rows by tag would look tidier and would silently rearrange every note, so the comment saying that moving a line changes the printed order now stands directly above the accident table.

Take an accident record `<32:3/1><3:35><4:1><10:1><27:0>`. Today tag 32 gives the date sentence, tag 3 gives "Speed: 35 MPH", and tag 4 gives "The patient's vehicle was accelerating." Tag 10 opens the other-vehicle block and gives its number, while the speed "0" in tag 27 adds nothing. With the tables, the first three come from `AccidentFields` in the same order, and the filled tag 10 opens `OtherVehicleFields`. The `Speed` case then skips "0", so the paragraph is the same.

The empty cases need to match too. If tag 3 is absent, the present code passes an empty text, which `Paragraph::add` drops; the `Speed` case simply does not call `add`, so no lone "MPH" can appear. For a family record with `<4:1><7:0>`, the present code states the caregiver sentence and says nothing about other family members. The `Mark` case compares with "1" in the same way, so "0", an absent tag and any other text all stay silent.

Callers notice nothing. `registerHistoryNoteWriters` keeps its signature, and both the program's start-up code and the history note tests call it with just the registry. The writer functions also keep their parameters. The comment above the past history does change, because it names `datedText` and `listText` as the readers to choose, whereas the choice is now made by the format in the table.

Since the intent is that no text changes, tests should pin the whole paragraph of a fully filled record of each type, which catches a wrong tag, a wrong format and a moved row together. Beyond that, I would pin a speed of "0" and an absent speed for both vehicles, and a mark stored as "0". An accident record where only tag 27 or 28 describes the other vehicle is also worth a case, because it must leave that block out.

@@ -11,6 +11,7 @@
 #include "soap/notewriterregistry.h"
 
 #include <functional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +88,56 @@
     QStringList m_sentences;
 };
 
+// The stored form of a tag's value, which decides how its sentence is made.
+enum class FieldFormat {
+    Plain, // the text as stored
+    List, // items each followed by "~", read by listText
+    Dated, // pairs of date and description, read by datedText
+    Mark, // a check box, "1" for yes
+    Speed, // miles per hour, "0" when not given
+};
+
+// One sentence of a record: the tag it reads, the tag's format and the wording. The wording is the
+// label before the value and brings its own trailing space; for a Mark it is the whole sentence.
+struct Field
+{
+    int tag;
+    FieldFormat format;
+    QLatin1String wording;
+};
+
+// Adds the sentences of a table in the table's order. The rule of each format stands here once, so
+// the tables below state only what is particular to their record.
+void addFields(Paragraph &text, const TaggedData &record, std::span<const Field> fields)
+{
+    for (const Field &field : fields) {
+        const QString value = record.value(QString::number(field.tag));
+        const QString wording(field.wording);
+        switch (field.format) {
+        case FieldFormat::Plain:
+            text.add(wording, value);
+            break;
+        case FieldFormat::List:
+            text.add(wording, listText(value));
+            break;
+        case FieldFormat::Dated:
+            text.add(wording, datedText(value));
+            break;
+        case FieldFormat::Mark:
+            // Exactly "1" counts as yes. Anything else, an absent tag included, adds no sentence,
+            // so the note never states a "no".
+            text.addWhen(value == QLatin1String("1"), wording);
+            break;
+        case FieldFormat::Speed:
+            // An empty speed is tested for here, because adding the unit would make it look
+            // filled: "35" gives "Speed: 35 MPH." while "" and "0" give nothing.
+            if (!value.isEmpty() && value != QLatin1String("0"))
+                text.add(wording, value + u" MPH"_s);
+            break;
+        }
+    }
+}
+
 // A writer of one visit record type, from the chart's newest record.
 class HistoryNoteWriter : public NoteWriter
 {
@@ -125,6 +176,12 @@
     Db::Recordset row = db.openRecordset(sql, Db::RecordsetType::ForwardOnly, { key });
     return row.eof() ? QString() : row.value(0).toString().trimmed();
 }
+
+// The causes of the condition, stated after the care status and the progress.
+constexpr Field AssessmentCauseFields[] = {
+    { 4, FieldFormat::List, "The condition results from: "_L1 },
+    { 5, FieldFormat::List, "Pre-existing symptoms contribution: "_L1 },
+};
 
 QStringList assessment(NoteContext &context, const TaggedData &record)
 {
@@ -146,8 +203,7 @@
     if (numeric && progress > 0 && progress < ProgressCaptions::Count) {
         text.add(u"Current progress: "_s, ProgressCaptions::captionOf(context.db(), progress));
     }
-    text.add(u"The condition results from: "_s, listText(record.value(u"4"_s)));
-    text.add(u"Pre-existing symptoms contribution: "_s, listText(record.value(u"5"_s)));
+    addFields(text, record, AssessmentCauseFields);
     // There is no heading, so this is one paragraph, or none when nothing was stated.
     QStringList paragraphs = text.paragraphs(QString());
     const QString typed = record.value(u"6"_s);
@@ -160,84 +216,100 @@
 
 // The sentences follow the order of the account, not of the tags, which is why tag 32 comes first.
 // Moving a line here changes the printed order only.
+constexpr Field AccidentFields[] = {
+    { 32, FieldFormat::Plain, "Date of accident: "_L1 },
+    { 13, FieldFormat::Plain, "Time of accident: "_L1 },
+    { 1, FieldFormat::Plain, "Position in the vehicle: "_L1 },
+    { 2, FieldFormat::Plain, "Vehicle type: "_L1 },
+    { 3, FieldFormat::Speed, "Speed: "_L1 },
+    { 4, FieldFormat::Mark, "The patient's vehicle was accelerating."_L1 },
+    { 5, FieldFormat::List, "Before impact the vehicle was: "_L1 },
+    { 6, FieldFormat::Plain, "Point of impact: "_L1 },
+    { 7, FieldFormat::Plain, "Damage to the vehicle: "_L1 },
+    { 8, FieldFormat::Plain, "Road condition: "_L1 },
+    { 9, FieldFormat::Plain, "Visibility: "_L1 },
+    { 14, FieldFormat::Mark, "A police report was filed."_L1 },
+    { 15, FieldFormat::Mark, "Air bags deployed."_L1 },
+    { 16, FieldFormat::Plain, "Position of headrest: "_L1 },
+    { 17, FieldFormat::List, "Seat restraints: "_L1 },
+    { 18, FieldFormat::Mark, "The patient was prepared for impact."_L1 },
+    { 19, FieldFormat::Mark, "The driver's foot was on the brake at impact."_L1 },
+    { 20, FieldFormat::Mark, "The foot was knocked off the brake at impact."_L1 },
+    { 21, FieldFormat::Plain, "Position of head and neck before impact: "_L1 },
+    { 22, FieldFormat::Mark, "The patient lost consciousness after the injury."_L1 },
+    { 23, FieldFormat::Mark, "The patient received emergency care at the scene."_L1 },
+    { 24, FieldFormat::List, "After the accident the patient went to: "_L1 },
+};
+
+// The other vehicle of the same record, stated after the patient's own.
+constexpr Field OtherVehicleFields[] = {
+    { 10, FieldFormat::Plain, "Number of other vehicles: "_L1 },
+    { 11, FieldFormat::Plain, "Vehicle that hit the other: "_L1 },
+    { 26, FieldFormat::Plain, "Other vehicle type: "_L1 },
+    { 27, FieldFormat::Speed, "Other vehicle's speed: "_L1 },
+    { 28, FieldFormat::Mark, "The other vehicle was accelerating."_L1 },
+    { 29, FieldFormat::Plain, "Other vehicle's point of impact: "_L1 },
+    { 30, FieldFormat::Plain, "Damage to the other vehicle: "_L1 },
+    { 31, FieldFormat::List, "Before impact the other vehicle was: "_L1 },
+};
+
 QStringList automobile(NoteContext &, const TaggedData &record)
 {
     const auto value = [&record](int tag) { return record.value(QString::number(tag)); };
-    // Exactly "1" counts as yes. Anything else, an absent tag included, adds no sentence, so the
-    // note never states a "no".
-    const auto yes = [&value](int tag) { return value(tag) == QLatin1String("1"); };
-    Paragraph text;
-    const QString date = value(32);
-    text.add(u"Date of accident: "_s, date);
-    text.add(u"Time of accident: "_s, value(13));
-    text.add(u"Position in the vehicle: "_s, value(1));
-    text.add(u"Vehicle type: "_s, value(2));
-    // A speed of "0" is left out. An empty speed is passed on as empty, because adding the unit
-    // would make it look filled: "35" gives "Speed: 35 MPH." and "" gives nothing.
-    if (value(3) != QLatin1String("0"))
-        text.add(u"Speed: "_s, value(3).isEmpty() ? QString() : value(3) + u" MPH"_s);
-    text.addWhen(yes(4), u"The patient's vehicle was accelerating."_s);
-    text.add(u"Before impact the vehicle was: "_s, listText(value(5)));
-    text.add(u"Point of impact: "_s, value(6));
-    text.add(u"Damage to the vehicle: "_s, value(7));
-    text.add(u"Road condition: "_s, value(8));
-    text.add(u"Visibility: "_s, value(9));
-    text.addWhen(yes(14), u"A police report was filed."_s);
-    text.addWhen(yes(15), u"Air bags deployed."_s);
-    text.add(u"Position of headrest: "_s, value(16));
-    text.add(u"Seat restraints: "_s, listText(value(17)));
-    text.addWhen(yes(18), u"The patient was prepared for impact."_s);
-    text.addWhen(yes(19), u"The driver's foot was on the brake at impact."_s);
-    text.addWhen(yes(20), u"The foot was knocked off the brake at impact."_s);
-    text.add(u"Position of head and neck before impact: "_s, value(21));
-    text.addWhen(yes(22), u"The patient lost consciousness after the injury."_s);
-    text.addWhen(yes(23), u"The patient received emergency care at the scene."_s);
-    text.add(u"After the accident the patient went to: "_s, listText(value(24)));
+    Paragraph text;
+    addFields(text, record, AccidentFields);
     // The other vehicle is described only when its number, type or point of impact is filled in. A
     // speed or an acceleration mark alone does not open this block.
-    if (!value(10).isEmpty() || !value(26).isEmpty() || !value(29).isEmpty()) {
-        text.add(u"Number of other vehicles: "_s, value(10));
-        text.add(u"Vehicle that hit the other: "_s, value(11));
-        text.add(u"Other vehicle type: "_s, value(26));
-        if (!value(27).isEmpty() && value(27) != QLatin1String("0"))
-            text.add(u"Other vehicle's speed: "_s, value(27) + u" MPH"_s);
-        text.addWhen(yes(28), u"The other vehicle was accelerating."_s);
-        text.add(u"Other vehicle's point of impact: "_s, value(29));
-        text.add(u"Damage to the other vehicle: "_s, value(30));
-        text.add(u"Before impact the other vehicle was: "_s, listText(value(31)));
-    }
+    if (!value(10).isEmpty() || !value(26).isEmpty() || !value(29).isEmpty())
+        addFields(text, record, OtherVehicleFields);
     // Free text closes the paragraph without a label.
     text.add(QString(), value(25));
     return text.paragraphs(u"Automobile accident: "_s);
 }
 
-// The tags are those that frmPatientPastHistory::collectData writes, and each needs the reader for
-// its format: datedText for the pairs in 1, 2, 5 and 7, listText for the lists in 6 and 11, and
-// the plain value for the others. Tags 3 and 4 follow tag 1 because they speak of the same
-// condition.
+// The tags are those that frmPatientPastHistory::collectData writes, each with the format it is
+// stored in. Tags 3 and 4 follow tag 1 because they speak of the same condition.
+constexpr Field PastHistoryFields[] = {
+    { 1, FieldFormat::Dated, "Prior symptoms: "_L1 },
+    { 3, FieldFormat::Plain, "The same condition occurred: "_L1 },
+    { 4, FieldFormat::Plain, "Degree of the same condition: "_L1 },
+    { 2, FieldFormat::Dated, "Previous accidents: "_L1 },
+    { 5, FieldFormat::Dated, "Past illnesses: "_L1 },
+    { 6, FieldFormat::List, "Childhood diseases: "_L1 },
+    { 7, FieldFormat::Dated, "Past surgeries: "_L1 },
+    { 11, FieldFormat::List, "Medications: "_L1 },
+    { 8, FieldFormat::Plain, "Exercise: "_L1 },
+    { 9, FieldFormat::Plain, "Smoking: "_L1 },
+    { 10, FieldFormat::Plain, "Alcohol: "_L1 },
+    { 12, FieldFormat::Plain, "Last general physician: "_L1 },
+    { 13, FieldFormat::Plain, "Last chiropractic physician: "_L1 },
+};
+
 QStringList pastHistory(NoteContext &, const TaggedData &record)
 {
-    const auto value = [&record](int tag) { return record.value(QString::number(tag)); };
-    Paragraph text;
-    text.add(u"Prior symptoms: "_s, datedText(value(1)));
-    text.add(u"The same condition occurred: "_s, value(3));
-    text.add(u"Degree of the same condition: "_s, value(4));
-    text.add(u"Previous accidents: "_s, datedText(value(2)));
-    text.add(u"Past illnesses: "_s, datedText(value(5)));
-    text.add(u"Childhood diseases: "_s, listText(value(6)));
-    text.add(u"Past surgeries: "_s, datedText(value(7)));
-    text.add(u"Medications: "_s, listText(value(11)));
-    text.add(u"Exercise: "_s, value(8));
-    text.add(u"Smoking: "_s, value(9));
-    text.add(u"Alcohol: "_s, value(10));
-    text.add(u"Last general physician: "_s, value(12));
-    text.add(u"Last chiropractic physician: "_s, value(13));
+    Paragraph text;
+    addFields(text, record, PastHistoryFields);
     return text.paragraphs(u"Past history: "_s);
 }
 
+// The tags of the family history record, stated after the marital status.
+constexpr Field FamilyHistoryFields[] = {
+    { 1, FieldFormat::Plain, "Spouse's occupation: "_L1 },
+    { 2, FieldFormat::Plain, "Number of boys: "_L1 },
+    { 3, FieldFormat::Plain, "Number of girls: "_L1 },
+    { 4, FieldFormat::Mark,
+        "The patient's caregiver is responsible for the care of someone else."_L1 },
+    { 5, FieldFormat::Mark, "The patient's parents are alive."_L1 },
+    { 6, FieldFormat::Plain, "Deaths in the family: "_L1 },
+    { 8, FieldFormat::List, "Family illnesses: "_L1 },
+    { 7, FieldFormat::Mark,
+        "Other family members suffer from the same or similar health problems."_L1 },
+    { 9, FieldFormat::Plain, "Family members with physical impairments: "_L1 },
+    { 10, FieldFormat::Plain, "Family members with mental impairments: "_L1 },
+};
+
 QStringList familyHistory(NoteContext &context, const TaggedData &record)
 {
-    const auto value = [&record](int tag) { return record.value(QString::number(tag)); };
     Paragraph text;
     // Marital status comes from the patient's row, not from this record, so the note states the
     // current one even when the record is older. It still needs a stored "FMLY" record, since
@@ -245,18 +317,7 @@
     text.add(u"Marital status: "_s,
         lookUp(context.db(), u"SELECT \"MARSTAT\" FROM \"SG_DP\" WHERE \"Chart\" = ?"_s,
             context.chart()));
-    text.add(u"Spouse's occupation: "_s, value(1));
-    text.add(u"Number of boys: "_s, value(2));
-    text.add(u"Number of girls: "_s, value(3));
-    text.addWhen(value(4) == QLatin1String("1"),
-        u"The patient's caregiver is responsible for the care of someone else."_s);
-    text.addWhen(value(5) == QLatin1String("1"), u"The patient's parents are alive."_s);
-    text.add(u"Deaths in the family: "_s, value(6));
-    text.add(u"Family illnesses: "_s, listText(value(8)));
-    text.addWhen(value(7) == QLatin1String("1"),
-        u"Other family members suffer from the same or similar health problems."_s);
-    text.add(u"Family members with physical impairments: "_s, value(9));
-    text.add(u"Family members with mental impairments: "_s, value(10));
+    addFields(text, record, FamilyHistoryFields);
     return text.paragraphs(u"Family history: "_s);
 }
 
